When an article page opens and no text size was ever chosen, articleStartFont stores a default size and index in two steps and saves the user defaults after each. The defaults file is therefore written twice, and the first write holds a size without its index. If the app stops there, the next start takes the lone size for a real choice and keeps index 0. Store the default size and index together with a single save. The sizes and indexes that pages get must stay as they are, and so must the behaviour of the separate size and index writers, which still save at once.

The text size choice consists of two integers in the user defaults, under "fontSize" and "fontSizeIndex". They only make sense together, because the index says which entry of the size table the size came from. The only code that stores them goes through articleStoreInteger, which sets one key and calls synchronize straight away. That suits a single value, but the function has no way to take two values that belong to each other.

articleStartFont is where this hurts. When both stored values read 0, it picks the table entry at position 1 with index 1, then calls DOVuzaDefault::newsFontSize and DOVuzaDefault::newsFontSizeIndex one after the other. Each call ends in its own synchronize. Saving the defaults means writing a new file and renaming it over the old one, so the first article page pays for that twice in a row.

The cost is small, but the state between the two saves is a real flaw. Take empty defaults on a screen that is not Plus. After the first writer the file holds fontSize 18 and no fontSizeIndex; after the second it holds 18 and 1. If the app is killed between them, the next start reads size 18 and index 0. The condition requires both to be 0, so the branch is skipped and the function returns 18 with index 0. Nothing in articleStartFont repairs that pair later, so the index stays wrong until someone picks a size.

With the new code the same start sets 18 and 1 in memory and then saves once, so the write that this function triggers carries both values. If the app stops before that save, the file normally has neither value, and the next start treats the choice as never made and fills it in again. On a Plus screen the pair is 20 and 1, and it is stored in the same way. The returned ArticleFont is the same as today in both cases.

I considered having articleStartFont call setInteger twice and synchronize once by itself. That would work, but it would put a second copy of the set-then-save sequence beside the helper that exists for it. Instead I let the helper take a list of key and value entries: it sets them all in order and saves at the end. The single-value writers pass a list of one entry and the default passes a list of two, so there is one place that decides when a save happens.

Another option is to drop the synchronize from the writers and rely on the save at the next turn of the main run loop. I reject that because the writers promise to save at once, and the settings screen and the article page call them directly when the reader picks a size. Their behaviour has to stay: one call, one value, one save. Passing a single entry to the list helper gives exactly that.

The order of the two entries still matters a little. The defaults are thread-safe per call, not across calls, so another thread could call synchronize between the two setInteger calls. I keep the size first, as it is now. A file caught at that point then lacks the index, which reads 0, whereas the opposite order would leave the size at 0 and could give a page with text of 0 pixels. The save that follows in the helper completes the pair either way, so this is only a narrow window, but the order costs nothing and deserves a comment.

The inner hasNewsFont check can go. It asks whether the stored index is above 0, but the enclosing condition has just established that the index read is 0. Short of another thread storing an index in that instant, the check always lets the store happen. Keeping it would suggest a case that the function does not have. hasNewsFont itself stays, since the government hall detail page calls it.

Turning the condition around makes the rest easier to follow. If either stored value differs from 0, the pair is returned as it was read; otherwise the first choice is made, stored and returned. This is the exact negation of the present test. Stored 22 and 3 still gives 22 and 3, and a stored size of 22 with no index still gives 22 and 0. I do not want to reinterpret half-stored pairs that already exist, because which index to give them is a separate decision.

The literal 1 appears twice in the present default, once as the table position and once as the stored index, and the two must agree. A constant, kArticleFirstIndex, ties them together. It is a std::int64_t, as the index is, and being the constant 1 it also serves as an array subscript without trouble. The small function that builds the first choice sits with the other local helpers and calls articleFontTable, which the header already declares, so nothing has to move.

Only two other things have to follow. The initializer_list header is needed for the helper's parameter, and the comment at the top of the file should say that the default is stored in one save. No declaration changes and the two keys keep their names and integer kind, so existing defaults files read as before. The result of synchronize is ignored today, and I leave that alone: after a failed save the caller still gets a usable font.

A test should start from empty defaults, call articleStartFont, and then open a second NSUserDefaults on the same file path to confirm that it holds 18 and 1, with 20 and 1 for a Plus profile. It should also confirm that a second call returns the same pair and that a stored pair comes back untouched. Those checks pin the values rather than the number of saves, which the defaults class offers no way to count. The single save therefore rests on the helper having exactly one synchronize after its loop, which is easy to confirm by reading it.

@@ -1,12 +1,13 @@
 /*
  * Stores the chosen text size in the user defaults and builds the HTML page for an article body
- * from it. A page takes its size from articleStartFont, which fills in and stores a default on
- * first use, and passes it to articleDocument together with the body. The link helpers then tell
- * picture links from web links in that body.
+ * from it. A page takes its size from articleStartFont, which fills in a default on first use and
+ * stores its size and index in one save, and passes it to articleDocument together with the body.
+ * The link helpers then tell picture links from web links in that body.
  */
 #include "news/article/dovuza_default.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "foundation/tools/qj_tool.hpp"
 #include "platform/core/user_defaults.hpp"
@@ -16,14 +17,37 @@
 
 constexpr const char* kArticleFontSizeKey = "fontSize";
 constexpr const char* kArticleFontIndexKey = "fontSizeIndex";
+// The position in the size table that a first page starts with, and the index stored for it.
+constexpr std::int64_t kArticleFirstIndex = 1;
 constexpr const char* kArticleFixedStyle =
     "img{max-width:100%;height:auto;} body{background-color: white;margin-right:16px;margin-left:16px;}";
 
-void articleStoreInteger(std::int64_t value, const char* key)
+// One integer of the user defaults and the key it is kept under.
+struct ArticleInteger {
+    const char* key;
+    std::int64_t value;
+};
+
+// Sets the entries in the order given and then saves once. Values that belong together go into one
+// call, because a save after each of them would write a file that holds only some of them.
+void articleStoreIntegers(std::initializer_list<ArticleInteger> entries)
 {
     auto& defaults = NSUserDefaults::standardUserDefaults();
-    defaults.setInteger(value, key);
+    for (const auto& entry : entries) defaults.setInteger(entry.value, entry.key);
     defaults.synchronize();
+}
+
+// The size goes first: if another thread saves between the two, the file lacks the index, which
+// then reads 0, and not the size, without which a page could get text of 0 pixels.
+void articleStoreFont(const nw::news::ArticleFont& font)
+{
+    articleStoreIntegers({{kArticleFontSizeKey, font.size}, {kArticleFontIndexKey, font.index}});
+}
+
+// What a page starts with when nothing was ever chosen: the table's second size.
+nw::news::ArticleFont articleFirstFont()
+{
+    return {nw::news::articleFontTable()[kArticleFirstIndex], kArticleFirstIndex};
 }
 
 std::string articleStyleElement(const std::string& css)
@@ -43,9 +67,9 @@
     return NSUserDefaults::standardUserDefaults().integerForKey(kArticleFontSizeKey);
 }
 
-void DOVuzaDefault::newsFontSizeIndex(std::int64_t index) { articleStoreInteger(index, kArticleFontIndexKey); }
+void DOVuzaDefault::newsFontSizeIndex(std::int64_t index) { articleStoreIntegers({{kArticleFontIndexKey, index}}); }
 
-void DOVuzaDefault::newsFontSize(std::int64_t size) { articleStoreInteger(size, kArticleFontSizeKey); }
+void DOVuzaDefault::newsFontSize(std::int64_t size) { articleStoreIntegers({{kArticleFontSizeKey, size}}); }
 
 bool DOVuzaDefault::hasNewsFont() { return newsFontSizeIndex() > 0; }
 
@@ -66,17 +90,16 @@
 
 ArticleFont articleStartFont()
 {
-    ArticleFont font{DOVuzaDefault::newsFontSize(), DOVuzaDefault::newsFontSizeIndex()};
-    if (font.size == 0 && font.index == 0) {
-        // On a screen that is not Plus this gives size 18 at index 1. Both are then stored, so the
-        // next call reads 18 and 1 and skips this branch.
-        font = {articleFontTable()[1], 1};
-        if (!DOVuzaDefault::hasNewsFont()) {
-            DOVuzaDefault::newsFontSize(font.size);
-            DOVuzaDefault::newsFontSizeIndex(font.index);
-        }
-    }
-    return font;
+    const ArticleFont stored{DOVuzaDefault::newsFontSize(), DOVuzaDefault::newsFontSizeIndex()};
+    // One value other than 0 is enough to count as a choice, and the pair is then returned as it
+    // was read.
+    if (stored.size != 0 || stored.index != 0) return stored;
+
+    // On a screen that is not Plus this gives size 18 at index 1. Both are then stored in one save,
+    // so the next call reads 18 and 1 and returns above.
+    const ArticleFont first = articleFirstFont();
+    articleStoreFont(first);
+    return first;
 }
 
 std::string articleDocument(const std::string& bodys, double fontSize)
